Lookups in the SQLite store wait for changes. FindSession, FindPlayer, Ledger and FindRealName take the same lock as the methods that write, so while one request is waiting to write, every other request that only reads stands still, although the WAL journal lets readers go on beside a writer.

Lookups should no longer wait for a change that is still in progress; they should answer from the last committed state and see any change that has already returned. The log must still be able to start afresh under steady reads, and databases that cannot use WAL, such as in-memory ones, must keep working.

The store has one connection, `_db`, and one lock, `_mutex`. FindSession, FindPlayer, Ledger and FindRealName each take `_mutex` before running a SELECT, exactly as the class comment says of the public methods in general. The header comment justifies the single connection with the fact that SQLite serialises writers anyway. That is a good reason for the writers, but it says nothing about readers.

The cost shows when a change is slow. `StoreOptions` describes `busyTimeoutMs` as how long a change may wait, with a default of 5000. If another server process holds SQLite's write lock, a change here probably sits in SQLite's busy handler with `_mutex` held for up to that long. A session lookup that arrives in the meantime has no conflict with the other process, yet it waits behind the local lock.

WAL mode is made for this case: a reader takes a snapshot of the last commit and a writer appends to the log without disturbing it. This only works across connections, though. On one connection, a SELECT would run inside whatever transaction is open and would see uncommitted rows. Simply dropping the lock from the lookups would therefore be wrong, and the lookups need a connection of their own.

I add one read connection, `_readDb`, with its own `StatementCache` and its own `_readMutex`. A pool would also let lookups run beside each other, but it needs a policy for handing out connections, and each lookup is one short SELECT. The wait worth removing is the one behind writers, and a single extra connection removes it. It is opened with `SQLITE_OPEN_READONLY`, so a write that strays onto it fails instead of bypassing `_mutex`.

Take a player with `adCoin` 30 and a payout costing 30 whose transaction is still open. Today FindPlayer waits for `_mutex` and then returns 0. With the read connection it returns 30 at once while the payout is uncommitted, and 0 once the payout has committed. Both answers are correct for their moment, because the lookup that returns 30 simply comes before the payout.

A request must still read its own writes. Each lookup begins a fresh read transaction, because the `Statement` destructor ends the previous read, so anything committed before the lookup starts is included. This matters to the real-name service, which calls FindRealName after SetRealNameStatus finds that another request moved the status first. That other change is already committed by then, so the lookup returns the moved row.

The order of destruction matters inside a lookup. The statement has to be reset before the lock goes, otherwise another thread could take the same cached statement while it still stands on a row. I put the lock and the cache reference together in a small `Lookup` struct, and each method declares it before its `Statement`. Locals are destroyed in reverse order, so the reset comes first.

FindPlayer and the changes currently share FindPlayerLocked. The query itself becomes `SelectPlayer`, which is given the cache to use, and FindPlayerLocked keeps running it on `_statements`. Connect and WithdrawLocked must stay on `_db`, since Connect's read inside its transaction has to see the player row it has just written, which the read connection would miss until the commit, and WithdrawLocked reads with `_mutex` held, not `_readMutex`.

The checkpointer needs the most care. Its second pass holds `_storeMutex`, and today that also keeps the lookups out, so the log can be copied completely. With a separate read connection, a lookup that began at frame 900 of a 1000-frame log would stop a passive checkpoint at frame 900. The log would then not be wholly copied, and under steady reads it might never start afresh. So the second pass takes both locks. A lookup that begins after a complete copy reads the database file alone and does not prevent the restart.

I considered a RESTART checkpoint for that pass, which waits for readers by itself. It would also wait for readers and writers in other processes, through the busy timeout and with the store's lock held, which brings back the very stall I want to remove. Taking the two mutexes with `std::scoped_lock` keeps the passive behaviour and avoids any deadlock over their order. Lookups do still wait for that second pass, but the first pass has usually copied most of the log by then.

Not every database can have WAL. With `sqlite::memory:` the path is `:memory:`, and a second connection to it would open a different, empty database. Today a lookup there runs on `_db` and finds the rows. If the read connection were opened regardless, its queries would fail for want of tables. SQLite reports no error when it declines WAL, so Open asks for the mode actually in force. For `:memory:` the answer is `memory`, `_readDb` stays null, and `BeginLookup` falls back to `_mutex` and `_statements`, as today.

The read connection opens after the schema has committed, so the tables exist, and before the checkpoint thread starts. It runs one small query straight away, so that a connection that cannot read makes Open fail with a reason instead of failing at the first request. `_readDb` is settled before the store is shared between threads, which is why `BeginLookup` can test it without a lock.

On shutdown the checkpointer goes first, since its thread may need both mutexes. The read connection's statements are finalised and that connection is closed, and `_db` closes last, so the final checkpoint still falls to it. `_readMutex` is declared before `_checkpointer`, so it outlives the thread by member order as well. Several comments change too: the ones that speak of one connection, of a single lock for the public methods, or of the statement cache being used only under the store's lock.

A test should hold a write transaction open from a separate SQLite connection, start AddAdCount on another thread, and check that FindPlayer returns the old counts before that transaction ends. After it ends and AddAdCount returns, FindPlayer must show the new count. A second test should run lookups in a loop beside many changes and check that the log file stays bounded. A third should open `sqlite::memory:`, connect a player and find both the player and the session again.

@@ -1,5 +1,6 @@
-// The SQLite backend: one file in the server's data directory, WAL journal, one connection shared by
-// the request threads under a lock (SQLite serialises writers anyway).
+// The SQLite backend: one file in the server's data directory, WAL journal, and two connections
+// shared by the request threads, each under a lock of its own. One takes the changes (SQLite
+// serialises writers anyway), the other the lookups, which under WAL need not wait for a change.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -16,7 +17,7 @@
 namespace {
 
 // The statements a connection runs again and again, compiled once (the compile is half the time
-// of a count, all of it under the store's lock). Used under the store's lock only.
+// of a count, all of it under the store's lock). Used under the lock of its connection only.
 class StatementCache {
  public:
   // Holds a reference to the store's pointer, not a copy of it: the cache is built while that
@@ -152,11 +153,12 @@
  public:
   static constexpr int kCheckpointFrames = 1000;  // SQLite's own default
 
-  // The mutex is the store's and must outlive the thread, which locks it in Run.
-  explicit Checkpointer(std::mutex& storeMutex) : _storeMutex(storeMutex) {}
+  // The mutexes are the store's, for its changes and for its lookups. Both must outlive the thread,
+  // which locks them in Run.
+  Checkpointer(std::mutex& storeMutex, std::mutex& readMutex) : _storeMutex(storeMutex), _readMutex(readMutex) {}
   // Stops the thread before closing the connection it works on; a checkpoint under way is finished
-  // first. The caller must not hold the store's lock, or the join could wait for a thread that is
-  // itself waiting for that lock.
+  // first. The caller must hold neither of the store's mutexes, or the join could wait for a thread
+  // that is itself waiting for one of them.
   ~Checkpointer() {
     {
       // Setting the flag under the lock keeps the thread from missing the wake between testing its
@@ -219,7 +221,10 @@
       // A checkpoint that fails (busy, say) is tried again at the next full log.
       sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       {
-        std::lock_guard store(_storeMutex);
+        // The lookups are kept out as well: one under way holds back the pages committed since it
+        // began, and a log that is not wholly copied cannot start afresh. A lookup that begins once
+        // the copy is whole reads the database file alone and is no hindrance.
+        std::scoped_lock store(_storeMutex, _readMutex);
         sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       }
       lock.lock();
@@ -227,6 +232,7 @@
   }
 
   std::mutex& _storeMutex;
+  std::mutex& _readMutex;
   // Used by Start, then by the thread alone until it is joined.
   sqlite3* _db = nullptr;
   std::thread _thread;
@@ -237,17 +243,22 @@
   bool _stop = false;
 };
 
-// Public methods take _mutex and then run either one statement, which SQLite commits by itself, or
-// a transaction of several (Connect, Withdraw). A missing row is NotFound and a database error is
-// a default StoreResult. The helpers take no lock and rely on their caller's.
+// The methods that change something take _mutex and then run either one statement, which SQLite
+// commits by itself, or a transaction of several (Connect, Withdraw). The others are lookups of a
+// single SELECT: they go through BeginLookup, which takes the lock of the read connection instead.
+// A missing row is NotFound and a database error is a default StoreResult. The helpers other than
+// BeginLookup take no lock and rely on their caller's.
 class SqliteStore final : public PlayerStore {
  public:
   // The order matters: the hook goes first because it points at the checkpointer, and the
-  // statements go before the close, which SQLite refuses while one is left. _mutex is not taken,
-  // since the checkpoint thread may need it to finish.
+  // statements of a connection go before its close, which SQLite refuses while one is left. _db
+  // closes last, so the final checkpoint falls to it. Neither mutex is taken, since the checkpoint
+  // thread may need both to finish.
   ~SqliteStore() override {
     if (_db) sqlite3_wal_hook(_db, nullptr, nullptr);
     _checkpointer.reset();  // before the connection it copies the log of
+    _readStatements.Clear();
+    if (_readDb) sqlite3_close(_readDb);
     _statements.Clear();
     if (_db) sqlite3_close(_db);
   }
@@ -286,7 +297,14 @@
       Exec("ROLLBACK");
       return false;
     }
-    auto checkpointer = std::make_unique<Checkpointer>(_mutex);
+    // After the schema, so the read connection finds the tables. An in-memory or temporary database
+    // cannot have WAL and belongs to the connection that opened it; a second connection would meet
+    // an empty one. There _readDb stays null and the lookups share _db.
+    if (InWalMode() && !OpenReader(path, busyTimeoutMs)) {
+      error = std::string("cannot set up the lookups: ") + sqlite3_errmsg(_readDb);
+      return false;
+    }
+    auto checkpointer = std::make_unique<Checkpointer>(_mutex, _readMutex);
     if (!checkpointer->Start(path, busyTimeoutMs) || !Exec("PRAGMA wal_autocheckpoint=0")) {
       error = std::string("cannot set up the checkpoints: ") + sqlite3_errmsg(_db);
       return false;
@@ -328,8 +346,8 @@
   }
 
   StoreResult<StoredSession> FindSession(const std::string& token) override {
-    std::lock_guard lock(_mutex);
-    Statement s(_statements, "SELECT token, player_id, sign_key FROM sessions WHERE token = ?1");
+    Lookup look = BeginLookup();
+    Statement s(look.statements, "SELECT token, player_id, sign_key FROM sessions WHERE token = ?1");
     const int rc = s.Bind(1, token).Step();
     if (rc == SQLITE_DONE) return {StoreStatus::NotFound, {}};
     if (rc != SQLITE_ROW) return {};
@@ -339,8 +357,8 @@
   }
 
   StoreResult<StoredPlayer> FindPlayer(const std::string& playerId) override {
-    std::lock_guard lock(_mutex);
-    return FindPlayerLocked(playerId);
+    Lookup look = BeginLookup();
+    return SelectPlayer(look.statements, playerId);
   }
 
   // Each call raises ad_count, but a coin is added only below the day's cap. With a cap of 3 and
@@ -407,8 +425,8 @@
   // A player without payouts, or an unknown one, gives Ok with an empty list. rowid settles the
   // order of entries with the same `at`.
   StoreResult<std::vector<LedgerEntry>> Ledger(const std::string& playerId) override {
-    std::lock_guard lock(_mutex);
-    Statement s(_statements,
+    Lookup look = BeginLookup();
+    Statement s(look.statements,
                 "SELECT player_id, withdraw_id, amount, ad_coin_cost, at, outcome FROM ledger WHERE player_id = ?1 "
                 "ORDER BY at, rowid");
     s.Bind(1, playerId);
@@ -447,9 +465,9 @@
   }
 
   StoreResult<StoredRealName> FindRealName(const std::string& playerId) override {
-    std::lock_guard lock(_mutex);
+    Lookup look = BeginLookup();
     const std::string sql = "SELECT " + std::string(kRealNameColumns) + " FROM real_names WHERE player_id = ?1";
-    Statement s(_db, sql.c_str());
+    Statement s(look.statements, sql);
     s.Bind(1, playerId);
     return OneRealName(s);
   }
@@ -526,22 +544,61 @@
     return {StoreStatus::Ok, {PayoutDecision::Paid, after}};
   }
 
-  // The caller holds _mutex, which cannot be locked twice by one thread; this is why Connect and
-  // WithdrawLocked do not call FindPlayer.
-  StoreResult<StoredPlayer> FindPlayerLocked(const std::string& playerId) {
+  // A lookup's hold on the connection it reads. It is declared before the Statement, so the lock is
+  // given up only after the statement has been reset and its read has ended.
+  struct Lookup {
+    std::unique_lock<std::mutex> lock;
+    StatementCache& statements;
+  };
+
+  // _readDb is settled before the store is shared, so it is tested without a lock. Every lookup
+  // starts a read of its own and so sees each change committed before it began; one still under way
+  // on _db is neither waited for nor seen.
+  Lookup BeginLookup() {
+    if (_readDb) return {std::unique_lock(_readMutex), _readStatements};
+    return {std::unique_lock(_mutex), _statements};
+  }
+
+  // Asks for the mode in force, because SQLite reports no error when it cannot switch to WAL.
+  bool InWalMode() {
+    Statement s(_db, "PRAGMA journal_mode");
+    return s.Step() == SQLITE_ROW && s.Text(0) == "wal";
+  }
+
+  // Read-only, so a change sent here by mistake fails instead of passing _mutex by. On failure the
+  // destructor closes what was opened.
+  bool OpenReader(const std::string& path, int busyTimeoutMs) {
+    if (sqlite3_open_v2(path.c_str(), &_readDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(_readDb, busyTimeoutMs);
+    // A first read, so a connection that cannot read fails here and not at the first request.
+    return sqlite3_exec(_readDb, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // The caller holds the lock that goes with `statements`.
+  static StoreResult<StoredPlayer> SelectPlayer(StatementCache& statements, const std::string& playerId) {
     const std::string sql = "SELECT " + std::string(kPlayerColumns) + " FROM players WHERE player_id = ?1";
-    Statement s(_statements, sql);
+    Statement s(statements, sql);
     const int rc = s.Bind(1, playerId).Step();
     if (rc == SQLITE_DONE) return {StoreStatus::NotFound, {}};
     if (rc != SQLITE_ROW) return {};
     return {StoreStatus::Ok, ReadPlayer(s)};
   }
 
-  // The members are destroyed in reverse order, so the pointer outlives the cache that refers to
-  // it, and _mutex outlives the checkpointer.
+  // For use inside a change, with _mutex held. Connect and WithdrawLocked do not call FindPlayer,
+  // because the read connection does not see what their open transaction has written.
+  StoreResult<StoredPlayer> FindPlayerLocked(const std::string& playerId) {
+    return SelectPlayer(_statements, playerId);
+  }
+
+  // The members are destroyed in reverse order, so each pointer outlives the cache that refers to
+  // it, and both mutexes outlive the checkpointer.
   sqlite3* _db = nullptr;
   StatementCache _statements{_db};
   std::mutex _mutex;
+  // The lookups' connection, null when the database is not in WAL mode; _readMutex guards its use.
+  sqlite3* _readDb = nullptr;
+  StatementCache _readStatements{_readDb};
+  std::mutex _readMutex;
   std::unique_ptr<Checkpointer> _checkpointer;
 };
 
